In the development start-up tests, the hard reset check for a missing file proves too little. The byte it expects is already in memory from the reset before, so it would pass even if that reset put nothing there. The test should fail unless the last good copy really goes in. Its checks of loaded memory should also cover both bytes of the two-byte file.

The test loads a two-byte file at $4000, rewrites it from "AB" to "CD", and runs a hard reset, after which memory holds 'C' and 'D'. It then removes the file, runs another hard reset and expects 'C' at $4000. Nothing touches that address between the two resets, so the expected value is there before the reset under test begins. The check cannot tell "the last good copy was installed" from "nothing was written at all", although the comment above it promises the former.

The cure is to change the bytes before the reset, so that only an installation can bring "CD" back. I do this right after the file is removed, by putting "xy" at $4000. Both letters differ from the bytes at the same position in "AB" and "CD", so a stale or half-done result shows. The soft reset part of the same test already works this way: it stores 0x11 first and then checks that the value survives. One could argue that a hard reset also installs the ROM images, which would probably overwrite $4000 and expose a missing copy anyway. I don't want the test to rest on that, because it is a different step from the one being checked.

The second weakness is that most checks look at one byte only. After the start only 'A' is compared, after the missing file only 'C', and after the soft reset only the byte at $4000. An installation that stopped after the first byte would go unnoticed in those places. Comparing both bytes as text closes this, and a failure then prints the two strings side by side. Two small fixture helpers, one reading memory as text and one writing it, keep the address and the contents readable in the test. Repeating pairs of array accesses would also work, but it would bury the point of each step.

Take a reset that reports the missing file but leaves memory alone. Under the present lines $4000 still holds 'C' and the check passes. Under the new lines memory holds "xy", and the comparison with "CD" fails. Now take a reset that restores only the first byte. The present check sees 'C' and passes, while the new one reads "Cy" and fails. With the documented behaviour, where an unreadable file keeps the copy read before and every hard reset installs it, the result is "CD" and the test passes.

Writing into memory from the test is safe here. The address lies in the ROM window, where the test already relies on no program writing, and the command runs directly after the bytes are replaced. The soft reset step keeps its meaning: "xy" goes in over the restored "CD" and has to be there afterwards. The checks on the message box's title and text stay as they are, since they establish that the file was found missing. No production code has to change.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EXPECT_TRUE(wait_for([&] { return (window->startGate() & ui::gate_started) != 0; }));
         return loaded;
+    }
+    // The bytes in memory from `address`, to compare with a file's contents.
+    std::string memory_text(uint16_t address, size_t count) const {
+        const uint8_t* first = machine->memory_image.data() + address;
+        return std::string(first, first + count);
+    }
+    // Stores text over what a file gave, so that a check after a reset sees
+    // what that reset did and not what an earlier one left.
+    void overwrite_memory(uint16_t address, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            machine->memory_image[address + i] = static_cast<uint8_t>(text[i]);
+        }
     }
     uint16_t reset_vector() const {
         return static_cast<uint16_t>(machine->memory_image[0xFFFE] << 8 | machine->memory_image[0xFFFF]);
@@ -77,16 +89,17 @@
     DevOptions options;
     options.binaries = {{path, 0x4000}};
     ASSERT_TRUE(start_with(options));
-    EXPECT_EQ(machine->memory_image[0x4000], 'A');
+    EXPECT_EQ(memory_text(0x4000, 2), "AB");
 
     // Rebuilt while the machine runs: the hard reset takes the new bytes.
     std::ofstream(path, std::ios::binary) << "CD";
     window->runCommand(command_hard_reset);
-    EXPECT_EQ(machine->memory_image[0x4000], 'C');
-    EXPECT_EQ(machine->memory_image[0x4001], 'D');
+    EXPECT_EQ(memory_text(0x4000, 2), "CD");
 
-    // Gone: the usual box says so, and the last good copy goes in.
+    // Gone: the usual box says so, and the last good copy goes in. Other
+    // bytes take its place first: only the reset can bring it back.
     std::filesystem::remove(path);
+    overwrite_memory(0x4000, "xy");
     QString text;
     answer_next_modal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -98,12 +111,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Could not load a file given on the command line")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
-    EXPECT_EQ(machine->memory_image[0x4000], 'C');
+    EXPECT_EQ(memory_text(0x4000, 2), "CD");
 
     // A soft reset leaves memory to the program: nothing is installed.
-    machine->memory_image[0x4000] = 0x11;
+    overwrite_memory(0x4000, "xy");
     window->runCommand(command_soft_reset);
-    EXPECT_EQ(machine->memory_image[0x4000], 0x11);
+    EXPECT_EQ(memory_text(0x4000, 2), "xy");
 }
 
 }  // namespace
